A long keyword or tag is shown at full length in the filter banner, so a single entry can push the entries after it, and the button that clears the filter, out of view. Long texts should take a bounded width in the row, with Chinese and Japanese texts bounded as sensibly as Latin ones. The full text should still be readable on hover. Short entries should look as they do today.

In `render()`, each item becomes a `Gtk::Label` built from `item.text`, and the only layout property it gets there is its vertical alignment. A label without ellipsizing asks for the width of its whole text, so the width of an entry depends on what the user typed. `SearchModel` holds the keyword and the tags as plain strings with no length limit. One pasted sentence therefore makes one very wide entry, and whatever follows it in the row moves right by the same amount. The banner is a scrolled window, so nothing is lost, but the user has to scroll to reach the rest, probably including the close button.

I want to cut the display and leave the text alone. Shortening the string before it reaches the label would also change what `get_text()` returns and what a screen reader hears, and the end-to-end tests work through that same accessibility tree. Pango's ellipsizing only affects drawing, so the label keeps its full text. A tooltip with `item.text` gives mouse users the complete wording, and `set_tooltip_text` takes it as plain text, so markup characters in a tag are harmless.

Setting `set_max_width_chars` alone is not enough. It caps the natural width, but an ellipsizing label also gets a very small minimum width, and a scrolled row is normally laid out from its minimum before it starts to scroll. Entries would then collapse to a few letters in a narrow window. Setting `set_width_chars` to the same 32 makes the minimum and the natural width equal. That call would also stretch short labels, so labels whose text fits must be skipped entirely. This is why the helper returns early instead of applying the properties to every label.

The length has to be measured in columns. `std::string::size()` counts bytes, which overstates Chinese and Japanese text, while a plain character count understates its width. Counting two columns for a character that `g_unichar_iswide` reports as wide is close to how Pango derives its average character width. A tag "home" is 4 columns, so it gets no new property and looks as it does now. A keyword of 60 Latin letters takes the width of all 60 today; it will take 32 average characters, end in an ellipsis and carry the tooltip. A tag of 20 Chinese characters counts as 40 columns and is cut too, although it has fewer than 32 characters.

The count is an estimate. A text of 33 narrow letters may fit without an ellipsis and still get the fixed width and a tooltip, which I accept. A test should pin the boundary: 32 Latin letters leave ellipsizing off and the tooltip empty, while 33 turn both on and `get_text()` still returns the whole string. A third case with 17 Chinese characters, which is 34 columns, covers the wide count.

@@ -22,6 +22,29 @@
 namespace ksv {
 
 namespace {
+// The widest a label gets, in columns of an average character. Keywords and tags are typed by the
+// user and have no limit of their own.
+constexpr int kMaxLabelColumns = 32;
+
+// The width of a text in columns: a Chinese or Japanese character takes two, as Pango counts them.
+int textColumns(const Glib::ustring& text) {
+    int columns = 0;
+    for (gunichar c : text) columns += g_unichar_iswide(c) ? 2 : 1;
+    return columns;
+}
+
+// Cuts the display of a long text with an ellipsis and offers the whole of it as the tooltip. The
+// label keeps its full text, so a screen reader still hears all of it.
+void limitLabelWidth(Gtk::Label& label, const Glib::ustring& text) {
+    if (textColumns(text) <= kMaxLabelColumns) return;
+    label.set_ellipsize(Pango::ELLIPSIZE_END);
+    // An ellipsized label may shrink to almost nothing, and the row would squeeze it before it
+    // scrolls. The same value for both widths keeps it at the limit.
+    label.set_width_chars(kMaxLabelColumns);
+    label.set_max_width_chars(kMaxLabelColumns);
+    label.set_tooltip_text(text);
+}
+
 // The result is the second style class next to "filter-chip" and has to match a label.filter-chip
 // rule in the sheet. A keyword is shown as plain text, so it yields the empty string, and render()
 // does not ask for its class.
@@ -76,6 +99,8 @@
         for (const auto& item : items.items) {
             auto* label = Gtk::make_managed<Gtk::Label>(item.text);
             label->set_valign(Gtk::ALIGN_CENTER);
+            // One long entry must not push the entries after it out of view.
+            limitLabelWidth(*label, item.text);
             if (item.kind != FilterBannerItemKind::keyword) {
                 label->get_style_context()->add_class("filter-chip");
                 label->get_style_context()->add_class(filterBannerChipClass(item.kind));
